Opening a wave device reports its failures as an MMRESULT, but if memory runs out while the backend's table is made or the stream is opened and taken over, std::bad_alloc escapes from WaveHandles::Open instead. A failed first open can also leave an empty entry for the backend. These cases should give MMSYSERR_NOMEM and leave nothing half-made, so that callers can handle them like any other failed open.

WaveHandles::Open answers with an MMRESULT, and the wave calls it serves promise the same to their callers. Yet it allocates in places where a failure has no result code. Of makes the backend's Streams, backend.Open builds a stream, and the std::shared_ptr that takes over the opened stream needs a control block. A std::bad_alloc from any of these passes straight out of Open, although wave_api.h already defines MMSYSERR_NOMEM for this condition.

Of has a second problem, which is the order of its steps. backends[&backend] inserts a null std::unique_ptr first, and only then does make_unique run. If make_unique throws, the null entry stays in the map. Existing reads it as "no table" and a later Of would fill it, but any code that takes a found entry to have a table would dereference null. Find and Forget probably do so, and Forget runs from the WaveBackend destructor. I therefore build the Streams before inserting it. If emplace then throws, the map is unchanged and the new Streams is freed.

I let Of return a pointer that is null when memory runs out. Existing already uses null for a missing table, so Open needs only a simple check before it forms the Slot reference. For the second half, a try block covers backend.Open and the handover to shared_ptr. One catch around the whole of Open would be shorter, but it would also cover the steps after the stream is in the table. An exception there would give MMSYSERR_NOMEM while the slot still held an open stream, so I keep the try block to the part where nothing is published. I catch only std::bad_alloc, because another exception would not mean that memory ran out.

Ownership works out without extra cleanup. When shared_ptr cannot allocate its control block, the unique_ptr keeps the stream, and unwinding destroys it before the handler returns. By the stream contract, destroying an open stream resets and closes it without notices. Take a first open with handle 0xA100 where the control block fails. Today the caller gets an exception; afterwards it gets MMSYSERR_NOMEM, which is 7. In both cases the number is used up and the next try gets 0xA110, as the comment there says. If the Streams allocation fails instead, today an exception escapes and a null entry remains. Afterwards the result is again 7, there is no entry, and no handle number has been taken.

A backend result other than MMSYSERR_NOERROR is still returned as it is, and a success without a stream still gives MMSYSERR_NODRIVER. A test can use a backend whose Open throws std::bad_alloc once. It should expect MMSYSERR_NOMEM, an untouched handle output, no open notice, and a second open that succeeds. A failure of the Streams allocation needs a replaced operator new, and that test should also destroy the backend afterwards.

@@ -9,6 +9,7 @@
 #include "platform/sound/wave_handles.h"
 
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -51,11 +52,17 @@
     const auto it = backends.find(&backend);
     return it == backends.end() ? nullptr : it->second.get();
   }
-  Streams& Of(const WaveBackend& backend) {
+  // Makes the table if there is none; null when memory runs out, and then no entry is left behind.
+  Streams* Of(const WaveBackend& backend) {
     std::lock_guard lock(mutex);
-    std::unique_ptr<Streams>& streams = backends[&backend];
-    if (!streams) streams = std::make_unique<Streams>();
-    return *streams;
+    if (const auto it = backends.find(&backend); it != backends.end()) return it->second.get();
+    try {
+      // Made before the entry, so the map never holds a null table.
+      auto streams = std::make_unique<Streams>();
+      return backends.emplace(&backend, std::move(streams)).first->second.get();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
 };
 
@@ -68,9 +75,11 @@
 
 MMRESULT WaveHandles::Open(WaveBackend& backend, WaveDirection direction, UINT deviceId,
                            const WAVEFORMATEX& format, DWORD threadId, std::uintptr_t* handleOut) {
+  Streams* streams = m_impl->Of(backend);
+  if (!streams) return MMSYSERR_NOMEM;
   // This reference is used after the table's mutex is released, so the backend must not be
   // forgotten while an Open or Close on it runs.
-  Slot& slot = m_impl->Of(backend).slots[DirectionIndex(direction)];
+  Slot& slot = streams->slots[DirectionIndex(direction)];
   std::lock_guard sequence(slot.sequence);
   std::uintptr_t handle;
   {
@@ -81,12 +90,19 @@
     // number up: after 0xA100 fails, the next try gets 0xA110.
     m_impl->next += 0x10;
   }
-  std::unique_ptr<WaveStream> opened;
-  const MMRESULT r = backend.Open(direction, deviceId, format,
-                                  WaveMessageTarget(direction, threadId, handle), &opened);
-  if (r != MMSYSERR_NOERROR) return r;
-  if (!opened) return MMSYSERR_NODRIVER;
-  std::shared_ptr<WaveStream> stream(std::move(opened));
+  std::shared_ptr<WaveStream> stream;
+  try {
+    std::unique_ptr<WaveStream> opened;
+    const MMRESULT r = backend.Open(direction, deviceId, format,
+                                    WaveMessageTarget(direction, threadId, handle), &opened);
+    if (r != MMSYSERR_NOERROR) return r;
+    if (!opened) return MMSYSERR_NODRIVER;
+    stream = std::move(opened);
+  } catch (const std::bad_alloc&) {
+    // Nothing is in the table yet, and a stream already opened was destroyed on the way here,
+    // which closes it.
+    return MMSYSERR_NOMEM;
+  }
   // In the table before the notice: its receiver may use the handle at once.
   {
     std::lock_guard lock(m_impl->mutex);
